The P-Delta results window always shows the story drifts plot and the stability coefficients plot below the grid, side by side. Neither can be dragged out of the way, so a user who wants to read a long story table, or to study one plot at full width, has to put up with all three. Let the user switch each plot off and on from the row with the unit label. A single remaining plot should take the full width, and with both off the grid should take the plots' height. Both plots are shown at first, and a plot switched back on must show current results.

The constructor puts drifts_ and stability_ into a horizontal QSplitter called plots, and that splitter goes under the grid in a vertical one called gridAndPlots. Both splitters call setChildrenCollapsible(false), so dragging a handle stops at the minimum size of the neighbouring widget. The initial sizes are 300 for the grid and 460 for the plots, which means the table starts with the smaller share. The user can move the boundary, but cannot get rid of a plot altogether.

Making the splitters collapsible would be the shortest answer, but I do not like it. A collapsed child leaves only a thin handle behind, and a user who collapses a plot by accident gets no hint about how to bring it back. The constructor also turns collapsing off deliberately. An explicit checkbox per plot says what is there and what is hidden, and it works from the keyboard as well.

One checkbox for both plots would give the table its room, but it would not help someone who wants to compare stories on one plot at full width. With two checkboxes the horizontal splitter does that work: QSplitter gives the space of a hidden child to the children that remain. The case with both off needs its own step, because hiding only the two panels would leave the empty inner splitter as a visible child of the vertical one. I therefore hide plots itself when neither box is checked, and show it again as soon as one is.

The checkboxes go on the row of the unit label, to the right of a stretch, so the label stays at the left edge. The bottom row with OK is not a good home, since extra widgets there would compete with the button for the space. I create the boxes after the grid and the panels, which puts them later in the default focus chain than those widgets. The texts stay in this source file next to the helper that builds the boxes, so no other file has to change.

drawControls currently draws both panels whenever the project says that the Form24 window is visible. Building plot data for a panel that nobody sees is wasted work, so each draw call should also depend on its checkbox. That creates an obligation: results may change while a plot is off, and the panel then holds an old picture. When a box is turned on, the handler has to call drawControls, which reads the project again. Turning a box off needs no drawing.

The obvious test for a switched-off plot would be isHidden on the panel, but it is wrong here. Qt marks a newly created child widget as hidden until it is first shown, so a drawControls call that comes before the first show would skip both plots although nobody switched them off. The checked state of the box does not have this problem, because it is true from construction. The class keeps no pointer to the boxes, and the header should stay as it is, so drawControls finds them by object name. The names are constants shared by the constructor and drawControls, so the two cannot drift apart.

Take a project whose Form24 window is visible, with the drifts box unchecked and the stability box checked. Under the present lines there is no such choice: drawControls calls draw on both drifts_ and stability_, and both occupy the lower splitter. Under the new lines only stability_ is drawn, drifts_ is hidden, and stability_ has the whole width. If the stability box is unchecked too, neither panel is drawn, plots is hidden, and the grid gets the height that started out divided as 300 to 460. Checking the drifts box again shows plots and drifts_ and draws the drifts from the current project.

With both boxes checked, which is the state after construction, drawControls makes the same two draw calls under the same window check as today. The accessors drifts() and stability() keep returning the same panels, so code that reaches the plots through them still finds them. The visible difference at first is only the two boxes beside the unit label. Calling drawControls from the handler also redraws the grid; whether that moves the scroll position in GridView still has to be checked, but it is the drawing that the window already uses.

A test should pin down that both boxes start checked and that unchecking one hides only its own panel. It should also uncheck both and expect the inner splitter to be hidden, then check one and expect the splitter and that panel back while the other panel stays hidden. The most valuable case changes the results while a plot is off, switches it on, and compares the plot with the new results. A drawControls call before the window is first shown, with the project marking it visible, should still draw both panels.

@@ -1,5 +1,6 @@
 #include "analysis/supplementary/form24_pdelta_results_view.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -11,6 +12,29 @@
 #include "mainwindow/number_cells_view.h"
 
 namespace vorn {
+
+namespace {
+
+// The object names of the plot switches: drawControls() finds the switches by them.
+constexpr char kShowDriftsName[] = "ShowDrifts";
+constexpr char kShowStabilityName[] = "ShowStability";
+
+// A switch that shows or hides one of the plots; the plot is shown at first.
+QCheckBox* newPlotSwitch(const QString& text, const QString& name, QWidget* parent)
+{
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  box->setChecked(true);
+  return box;
+}
+
+// The switch tells this, not the plot: a plot also counts as hidden before the first show.
+bool plotSwitchedOn(const QWidget& window, const QString& name)
+{
+  return window.findChild<QCheckBox*>(name)->isChecked();
+}
+
+}  // namespace
 
 Form24View::Form24View(ViewApplication& app)
     : WindowView(app, WindowId::Form24, form24_texts::caption)
@@ -44,6 +68,21 @@
   plots->setChildrenCollapsible(false);
   plots->addWidget(drifts_);
   plots->addWidget(stability_);
+  // Each plot can be switched off: the other one takes its width, and without both the grid
+  // takes the whole height.
+  auto* showDrifts = newPlotSwitch("Show story drifts", kShowDriftsName, this);
+  auto* showStability = newPlotSwitch("Show stability coefficients", kShowStabilityName, this);
+  const auto switchPlots = [this, plots, showDrifts, showStability](bool on) {
+    drifts_->setVisible(showDrifts->isChecked());
+    stability_->setVisible(showStability->isChecked());
+    plots->setVisible(showDrifts->isChecked() || showStability->isChecked());
+    // The results may have changed while the plot was off.
+    if (on) {
+      drawControls();
+    }
+  };
+  connect(showDrifts, &QCheckBox::toggled, this, switchPlots);
+  connect(showStability, &QCheckBox::toggled, this, switchPlots);
   auto* gridAndPlots = new QSplitter(Qt::Vertical, this);
   gridAndPlots->setChildrenCollapsible(false);
   gridAndPlots->addWidget(grid_);
@@ -51,7 +90,12 @@
   gridAndPlots->setSizes({300, 460});
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(unit);
+  auto* top = new QHBoxLayout;
+  top->addWidget(unit);
+  top->addStretch();
+  top->addWidget(showDrifts);
+  top->addWidget(showStability);
+  layout->addLayout(top);
   layout->addWidget(gridAndPlots, 1);
   layout->addWidget(note);
   layout->addLayout(bottom);
@@ -62,10 +106,14 @@
 void Form24View::drawControls()
 {
   grid_->draw(app().project().form24.MSFlexGrid1);
-  // The plots follow the table while the window is shown.
+  // The plots that are switched on follow the table while the window is shown.
   if (app().project().window(WindowId::Form24).visible) {
-    drifts_->draw(storyDriftsPlot(app().project()));
-    stability_->draw(stabilityPlot(app().project()));
+    if (plotSwitchedOn(*this, kShowDriftsName)) {
+      drifts_->draw(storyDriftsPlot(app().project()));
+    }
+    if (plotSwitchedOn(*this, kShowStabilityName)) {
+      stability_->draw(stabilityPlot(app().project()));
+    }
   }
   if (grid_->rowCount() > 0) {
     grid_->resizeRowToContents(0);
